When the output name is a symbolic link to a file that does not exist yet, `replaceFileWith` turns the link itself into a plain file, and nothing appears where the link leads. A user who points a link at another disk before the first run loses the link and finds the file in the wrong place.

The bytes should create the file that the link names, through a chain of links too, and the link should stay. When links lead round in circles, or the target's directory is missing, the call should return the system's reason and leave the links alone.

`replaceFileWith` promises that a link keeps leading where it led, and the comment above the `realpath` call says so. The promise holds only when the linked file is already there. `exists` comes from `stat`, which follows links, so a link whose target has not been created yet makes `stat` fail and `exists` is false. In that case `realpath` is not called, `resolved` is null, and `path` becomes `name`, which is the link itself.

From there the temporary file is made beside the link, and `rename` puts it over `path`. `rename` does not follow a link in its destination, so it replaces the link with a plain file. The call then reports success, which is the unpleasant part: the user is told that all went well, while the place that the link was meant to feed stays empty.

Take a link `courbe.png` with the target `sorties/courbe.png`, where the directory `sorties` exists and the file does not. Under the present lines `path` is `courbe.png`, the temporary file is `courbe.png.part-` followed by the process number and the attempt, and the rename destroys the link. With the new lines `followLinks` reads the link once and gets `sorties/courbe.png`. It fails to read a link under that name and returns it. The temporary file is then created in `sorties` and renamed there, so `courbe.png` still is a link and now leads to a real file.

The other way of writing in this tool already behaves as wanted. The commands open their output through `openForWriting`, and a `std::ofstream` opened on such a link creates the target, because an ordinary open follows links. The same `-o` name should not mean two different places depending on whether a command streams its output or hands over finished bytes, so I take the stream's behaviour as the reference.

The simplest idea is to call `realpath` whatever `exists` says, but it fails when the last component is missing, which is exactly this case. Some C libraries leave a partly resolved path in the caller's buffer on failure, but that is not something I want to rely on across POSIX systems. Reading the links one at a time with `readlink` is portable and keeps this function on plain system calls.

I also consider dropping `realpath` and using the new walk for existing files as well. I decide against it, because `realpath` normalises names such as `.` or a directory with a trailing slash, and the error that `rename` gives for those could change if the name arrived in another form. So `realpath` keeps its role when it succeeds, and `followLinks` takes over whenever `resolved` is null. That also covers the rare case where `stat` succeeds but `realpath` fails, in which the present code falls back to the bare `name` and could again replace a link.

A relative target is relative to the directory of the link, not to the working directory. `followLinks` therefore cuts the current path after its last slash and appends the target. For a bare name `rfind` returns `npos`, and adding one wraps to zero, so the whole name is dropped and the target stands alone, which is right for a link in the working directory. An absolute target simply replaces the path. I do not collapse `..` textually, because the kernel resolves it correctly even when the directory part goes through another link.

`readlink` neither terminates its result nor says that it has cut it short. A result that fills the buffer exactly may be truncated, so `linkTarget` accepts only a result shorter than the buffer and otherwise doubles the buffer and tries again. When `readlink` fails, `followLinks` returns the path it has reached, without examining `errno`. The usual causes are that the name is not a link or that nothing is there, and both mean that this is the name to write. If a directory is missing or closed to us, the `open` of the temporary file fails in its turn and gives the reason, as it does today for an ordinary name.

Links in a circle need a bound. With `a` leading to `b` and `b` leading to `a`, `stat` fails, and today the link given as `name` is overwritten with success reported. The new walk follows at most `kMaxLinks` links, which is 40. In the circle the forty-first read still finds a link, so the walk ends with `errno` set to `ELOOP`, and `replaceFileWith` returns the French reason before it creates anything. A link into a directory that does not exist changes in the same way: it used to be replaced, and now the failed `open` is reported and the link survives. Both are visible to callers, and both follow from treating the link as a name for another place.

`path` becomes an optional so that the circle can be told apart from a usable name, which is why the temporary name and the `rename` now dereference it. `std::free` on a null `resolved` does nothing, so the `errno` set by the walk is intact when the reason is built. An ordinary new name costs one extra `readlink`, which fails, and then `path` equals `name` as before.

A test should create a relative link to a missing file in another directory, write through it, and check that the link is still a link and that its target holds the bytes. A chain of two links and an absolute target deserve the same check. For a circle and for a missing target directory, the test should expect a reason and find the links untouched, with no `.part-` file left beside them.

@@ -11,6 +11,9 @@
 namespace ombrelis::logtool {
 
 namespace {
+
+/// Links followed one after the other before they are taken to lead round in circles.
+constexpr int kMaxLinks = 40;
 
 /// Writes every byte; false, with errno set, when the system refuses.
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -27,6 +30,46 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+/// What the link `path` holds, as it was written; nothing when no link can be read there.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // A full buffer may hold a target cut short: again, with more room.
+        target.resize(target.size() * 2);
+    }
+}
+
+/// The name at the end of the links that start at `path`, whether or not a file is there yet;
+/// `path` itself when it is no link. Nothing, with errno set, when the links never end.
+std::optional<std::string> followLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> target = linkTarget(path);
+        if (!target) {
+            // Not a link, or nothing there: the name to write. Should the system refuse that
+            // name, creating the file tells why.
+            return path;
+        }
+        if (target->starts_with('/')) {
+            path = *target;
+        } else {
+            // Relative to the link's own directory; without a slash, npos + 1 is 0.
+            path.resize(path.rfind('/') + 1);
+            path += *target;
+        }
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 /// A pipe, a terminal or a device (`-o /dev/stdout`) takes the bytes as they come: renaming a
@@ -47,19 +90,25 @@
 std::optional<std::string> replaceFileWith(const std::string& name,
                                            std::span<const std::uint8_t> bytes) {
     struct stat existing {};
+    // stat follows links: one whose file is not there yet counts as missing.
     const bool exists = ::stat(name.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
         return writeInPlace(name, bytes);
     }
-    // A link keeps leading where it led: the file it names is the one replaced.
+    // A link keeps leading where it led: the file it names is the one replaced, or created.
+    // realpath only knows files that exist; the links to a missing one are followed here.
     char* resolved = exists ? ::realpath(name.c_str(), nullptr) : nullptr;
-    const std::string path = resolved ? resolved : name;
+    const std::optional<std::string> path =
+        resolved ? std::optional<std::string>(resolved) : followLinks(name);
     std::free(resolved);
+    if (!path) {
+        return platform::frenchReason(errno);
+    }
     // A new name of our own: O_EXCL never opens another's file, nor follows a link planted there.
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temporary = *path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             break;
@@ -81,7 +130,7 @@
     if (::close(fd) != 0 && error == 0 && errno != EINTR) {
         error = errno;
     }
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.c_str(), path->c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
